When drawing the path row fails, the host does not always learn the real cause. If memory runs out while the path text is being prepared, the row stays blank and the draw still reports success. If drawing the text fails and releasing the brush or font then fails too, the release error replaces the first one. If the draw ends in an exception other than DRAWBOT_Exception, the event is not marked handled. Please make the draw event report the first real failure and always count as handled. A path that is not valid UTF-8 should still leave the row blank without an error.

The draw event has three ways of losing information about a failure, and all three sit on the path from the case for PF_Event_DRAW down to DrawTextQuietly. I want the code that the host receives to name the first thing that went wrong, and I want the handled flag to hold for every outcome of a draw.

The first loss is in DrawTextQuietly. Its try block covers reading the value, converting it with Utf8ToUtf16 and both surface calls, and one catch (...) drops whatever is thrown. The comment there names two causes, a value that is not UTF-8 and no memory for it. These are different situations. The first is a property of the stored data and will be the same on the next redraw, so a blank row is a reasonable answer. The second is a failure of this particular draw, yet err is still PF_Err_NONE at that point, so the host is told that all went well.

That also disagrees with how the same function treats an unreadable value. PathParamText answers PF_Err_OUT_OF_MEMORY when the host cannot lock the value, and DrawTextQuietly passes that code on, because an unreadable value must not show as "(empty)". Running out of memory one step later, in the conversion, deserves the same code. So I catch std::bad_alloc separately and return PF_Err_OUT_OF_MEMORY, and I leave the general handler for the text that cannot be converted.

I could simply add that handler to the existing try block, but the block would still surround SetAntiAliasPolicy and DrawString. Those calls answer with codes and have nothing to do with converting text. I prefer to split the work: RowText prepares the UTF-16 text and owns the exception handling, and DrawRowText makes the two surface calls and returns the first code that is not 0. The handlers then cover only the code whose exceptions they are meant to judge.

RowText has to tell its caller three things apart: an error, a text to draw, and no text to draw without an error. An empty string cannot stand for the last case, because a caller may pass an empty empty_text. The present code then still sets the antialiasing policy and calls DrawString with an empty text, and I do not want to alter that. A std::optional that stays without a value when the conversion fails expresses the difference directly. The project's headers already use C++17 features, so the type is available.

The second loss is in DrawPathText. The brush and font holders are local variables, and the function ends by returning the result of DrawTextQuietly directly. The return value is computed first and the holders are destroyed afterwards. When ReleaseObject fails, the holder's destructor throws DRAWBOT_Exception, and the exception discards the return value that was already there. FileParamEvent then answers with the code of the release.

Take a draw in which DrawString answers 3, kDRAWBOT_Err_BadParameter, and the release of the font then answers 1, kDRAWBOT_Err_Generic. Today DrawTextQuietly returns 3, the font's destructor throws with code 1, and the event's result is 1. The useful code is gone, and what remains points at cleanup. With the new lines, err already holds 3 when the destructor throws, the handler in DrawPathText sees that, and the event's result is 3.

To get there, I put the holders in a try block inside DrawPathText and store the draw's result in err, which is declared outside that block. The handler rethrows when err is still PF_Err_NONE. That covers a brush or font that cannot be made, because nothing has been drawn by then, and also a release that fails after a successful draw. In both cases the exception leaves DrawPathText as it does now. Only a release failure that follows an earlier error is dropped. The header describes DrawPathText as raising when a brush or font cannot be released, and that remains the rule whenever the text itself succeeded.

An alternative is to release the objects explicitly and compare the codes, but DrawbotObjectRef offers no release function, only its destructor. Making the destructor silent is also wrong, since a release failure on its own should still reach the host. Deciding in DrawPathText is right, because that is the one place that knows both results.

For the handler's check to be reliable, err must mean only the result of drawing the text once the try block starts. At present the errors of GetSurface and GetSupplier are carried along through the layout computation and tested just before the colour is chosen. I move that test directly after the two calls. The outcome is the same, because the lines in between only compute numbers, but the reader no longer has to check whether an older error could still be in err when the brush is made.

The third loss is in the case for PF_Event_DRAW. The comment says that the draw is marked handled even when it failed, but evt_out_flags is set after the try block, and that block catches only DRAWBOT_Exception. Any other exception jumps over the assignment. A drawing suite that the host does not supply is thrown as 516, and that is probably not a DRAWBOT_Exception, so it would take this route. Setting the flag before the draw makes the comment true for every way of failing, and both branches can then return directly.

I do not catch those other exceptions here. They leave FileParamEvent today, and something above it, probably the plug-in's entry point, turns them into a result. Swallowing them in the event handler would need a guess about their type and would change what callers get. I also write nothing to the message buffer: a row is redrawn often, and a text on each failed redraw is a separate decision from returning the right code.

Most results stay as they are. A value holding the single byte 0xFF makes Utf8ToUtf16 throw std::logic_error, so the row stays blank and the result is 0 before and after. A read error still returns before any surface call. By contrast, when the conversion throws std::bad_alloc, the result is 0 today and becomes 4, PF_Err_OUT_OF_MEMORY. The general handler remains after the one for std::bad_alloc, so RowText can keep its noexcept.

Tests should pin down the combinations rather than the single failures. DrawString answering 3 with a failing release must give 3, and a successful DrawString with a release answering 1 must give 1. A failing NewBrush must still give its own code, and an invalid UTF-8 value must give 0 with no DrawString call. An empty empty_text with no path should still reach DrawString. A draw with a missing drawing suite should still throw, with evt_out_flags equal to PF_EO_HANDLED_EVENT afterwards. The memory case is harder to provoke and probably needs a replaced allocation function in the test program.

@@ -2,7 +2,8 @@
  * Handles the custom UI events for one path parameter's row in the effect window: it draws the
  * path text, sets the cursor over it, and opens the file chooser on a click. FileParamEvent
  * filters events by window type and parameter index, then dispatches on the event type. While
- * drawing, any DRAWBOT_Exception becomes the returned error code. DrawPathText and
+ * drawing, a DRAWBOT_Exception becomes the returned error code, but a failure to release the brush
+ * or font never replaces an earlier error from the text itself. DrawPathText and
  * AdjustPathCursor both use PathTextOffset, so the hand cursor covers the same span where the text
  * starts. FileParamEventHandler is the entry point with the default empty-value text and with
  * clicks enabled.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 
 #include "framework/files/utf.h"
 #include "framework/ui/drawbot_objects.h"
@@ -28,35 +31,45 @@
 // int64_t keeps the subtraction from overflowing int32.
 float FrameHeight(const PF_LRect& frame) { return float(int64_t(frame.bottom) - frame.top); }
 
-// Draws the text in the row; a failure to convert or draw is dropped, as
-// the row then simply shows nothing. A value that cannot be read draws
-// nothing and is the result: it must not show as "(empty)".
-PF_Err DrawTextQuietly(PF_InData* in_data, const PF_ParamDef& def, const std::string& empty_text,
-                       const DRAWBOT_SurfaceSuite1* surface_suite, DRAWBOT_SurfaceRef surface,
-                       DRAWBOT_BrushRef brush, DRAWBOT_FontRef font,
-                       const DRAWBOT_PointF32& origin, float truncation_width) noexcept
-{
-    PF_Err err = PF_Err_NONE;
+// Prepares the row's text as UTF-16: the stored path, or empty_text for
+// none. A text that is not UTF-8 leaves wide without a value, as the row
+// then simply shows nothing. A value that cannot be read and a lack of
+// memory are the result: neither may pass for a successful draw.
+PF_Err RowText(PF_InData* in_data, const PF_ParamDef& def, const std::string& empty_text,
+               std::optional<std::u16string>& wide) noexcept
+{
     try {
         std::string text;
         // A read error returns before anything is drawn, so an unreadable value is never replaced
         // by the empty text.
         if (const PF_Err read_err = PathParamText(in_data, def, text)) return read_err;
         if (text.empty()) text = empty_text;
-        const std::u16string wide = Utf8ToUtf16(text);
-        // Drawing starts only after the whole UTF-16 conversion has succeeded.
-        err = surface_suite->SetAntiAliasPolicy(surface, kDRAWBOT_AntiAliasPolicy_High);
-        if (err == PF_Err_NONE)
-            err = surface_suite->DrawString(
-                surface, brush, font, reinterpret_cast<const DRAWBOT_UTF16Char*>(wide.c_str()),
-                &origin, kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_EndEllipsis,
-                truncation_width);
+        wide = Utf8ToUtf16(text);
+    } catch (const std::bad_alloc&) {
+        return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
-        // A value that is not UTF-8, or no memory for it: nothing is drawn.
-    }
-    // This holds the suite error from antialiasing or drawing. If the conversion threw, nothing
-    // was set, so the result stays PF_Err_NONE.
-    return err;
+        // The text cannot be converted: wide stays without a value.
+    }
+    return PF_Err_NONE;
+}
+
+// Draws the text in the row. The result is the first error from preparing
+// the text, from antialiasing or from drawing.
+PF_Err DrawRowText(PF_InData* in_data, const PF_ParamDef& def, const std::string& empty_text,
+                   const DRAWBOT_SurfaceSuite1* surface_suite, DRAWBOT_SurfaceRef surface,
+                   DRAWBOT_BrushRef brush, DRAWBOT_FontRef font, const DRAWBOT_PointF32& origin,
+                   float truncation_width)
+{
+    // Drawing starts only after the whole UTF-16 conversion has succeeded.
+    std::optional<std::u16string> wide;
+    if (const PF_Err text_err = RowText(in_data, def, empty_text, wide)) return text_err;
+    if (!wide) return PF_Err_NONE;
+
+    const PF_Err err = surface_suite->SetAntiAliasPolicy(surface, kDRAWBOT_AntiAliasPolicy_High);
+    if (err != PF_Err_NONE) return err;
+    return surface_suite->DrawString(
+        surface, brush, font, reinterpret_cast<const DRAWBOT_UTF16Char*>(wide->c_str()), &origin,
+        kDRAWBOT_TextAlignment_Left, kDRAWBOT_TextTruncation_EndEllipsis, truncation_width);
 }
 
 }  // namespace
@@ -90,6 +103,9 @@
     DRAWBOT_SupplierRef supplier = nullptr;
     if (err == PF_Err_NONE) err = drawbot.draw()->GetSurface(draw_ref, &surface);
     if (err == PF_Err_NONE) err = drawbot.draw()->GetSupplier(draw_ref, &supplier);
+    // Any error so far ends the drawing before an object is made. From here on err holds only the
+    // result of drawing the text.
+    if (err != PF_Err_NONE) return err;
 
     const PF_LRect& frame = extra->effect_win.current_frame;
     const float width = FrameWidth(frame);
@@ -100,24 +116,28 @@
     // height 20 give y 24 and size 14.
     const DRAWBOT_PointF32 origin{float(frame.left) + offset, float(frame.top) + 0.7f * height};
     const float font_size = 0.7f * height;
-    // The surface and supplier errors are checked only here, after the layout is computed, and
-    // still before any object is made.
-    if (err != PF_Err_NONE) return err;
 
     // A disabled parameter draws in white at half opacity.
     const DRAWBOT_ColorRGBA color{1.0f, 1.0f, 1.0f, PathParamDisabled(*def) ? 0.5f : 1.0f};
-    // Declared brush first so that the font goes first.
-    DrawbotObjectRef brush(drawbot.supplier());
-    // On failure NewBrush throws a DRAWBOT_Exception, which FileParamEvent catches. Any brush
-    // already adopted is released during unwinding without a second throw.
-    NewBrush(drawbot.supplier(), supplier, color, &brush);
-    DrawbotObjectRef font(drawbot.supplier());
-    NewDefaultFont(drawbot.supplier(), supplier, font_size, &font);
-
-    // The holders release the font and then the brush after the draw returns; a release error
-    // there throws from their destructors.
-    return DrawTextQuietly(in_data, *def, empty_text, drawbot.surface(), surface, brush.as<DRAWBOT_BrushRef>(),
-                           font.as<DRAWBOT_FontRef>(), origin, truncation_width);
+    try {
+        // Declared brush first so that the font goes first.
+        DrawbotObjectRef brush(drawbot.supplier());
+        // On failure NewBrush throws a DRAWBOT_Exception, which is passed on to FileParamEvent. Any
+        // brush already adopted is released during unwinding without a second throw.
+        NewBrush(drawbot.supplier(), supplier, color, &brush);
+        DrawbotObjectRef font(drawbot.supplier());
+        NewDefaultFont(drawbot.supplier(), supplier, font_size, &font);
+
+        // The holders release the font and then the brush at the end of this block; a release
+        // error there throws from their destructors.
+        err = DrawRowText(in_data, *def, empty_text, drawbot.surface(), surface,
+                          brush.as<DRAWBOT_BrushRef>(), font.as<DRAWBOT_FontRef>(), origin,
+                          truncation_width);
+    } catch (const DRAWBOT_Exception&) {
+        // After a failed draw only a release can throw, and the draw's own error says more.
+        if (err == PF_Err_NONE) throw;
+    }
+    return err;
 }
 
 PF_Err AdjustPathCursor(PF_ParamDef* params[], PF_EventExtra* extra, int32_t file_param_index,
@@ -171,16 +191,14 @@
         return FileChooserDialog(plugin_id, in_data, out_data, params, file_param_index, text1,
                                  text2);
     case PF_Event_DRAW: {
-        PF_Err err = PF_Err_NONE;
+        // The draw is marked handled before it starts, so the host does not also draw the default
+        // row when it fails, be it with a code or with an exception that leaves this function.
+        extra->evt_out_flags = PF_EO_HANDLED_EVENT;
         try {
-            err = DrawPathText(in_data, out_data, params, extra, file_param_index, empty_text);
+            return DrawPathText(in_data, out_data, params, extra, file_param_index, empty_text);
         } catch (const DRAWBOT_Exception& e) {
-            err = e.code();
+            return e.code();
         }
-        // The draw is marked handled even when it failed, so the host does not also draw the
-        // default row.
-        extra->evt_out_flags = PF_EO_HANDLED_EVENT;
-        return err;
     }
     case PF_Event_ADJUST_CURSOR:
         return AdjustPathCursor(params, extra, file_param_index, click_opens_dialog);
